A player that ships without scripts on purpose still reports a warning about the missing script host, as if its setup were broken. Let such a build set VELTO_SCRIPTLESS_PLAYER to 1 to get that report as a plain log line; other builds keep the warning.

LogOnce reports the missing script host through VELTO_WARNING, guarded by m_Warning.First(), so the report appears once per host and always as a warning. That suits a player whose start-up should have installed a script host and did not. It is misleading for a player that is built to have no scripts: its log callback receives kLogTypeWarning for a state that is entirely intended, and anything that treats warnings as problems is likely to trip over it.

Whether a player has scripts is normally settled when it is built, so a build setting fits better than something read at run time. A setter on NullScriptHost would need a change to the class interface, and it would have to be called before the first question reaches the host. I also don't want to drop the report in a scriptless build, because the line still explains why lookups return null. The text is true in both cases, so only its log mode needs to vary. VELTO_LOG_MODE already takes the mode as an argument, which lets a single call serve both builds.

With VELTO_SCRIPTLESS_PLAYER undefined or 0, the mode is kLogModeWarning (0x200) with instance ID 0, exactly what VELTO_WARNING passes today, so the callback still gets kLogTypeWarning. With it set to 1, the mode is kLogModeLog (0x4) and the callback gets kLogTypeLog for the same message. In both builds a second call finds First() false and reports nothing. Defaulting the macro to 0 when the build leaves it undefined means existing build files need no change.

The comment at the top of the file speaks of "the warning", so it has to mention the setting too. A test should pin down that two calls on a fresh host give one report of type warning in a default build. A build with the setting at 1 should give one report of type log with the same text.

@@ -2,18 +2,32 @@
  * Gives a player without scripts a fixed answer to each script question: null for a class, script
  * or name, false for a test, and no effect for an action. Every method here calls LogOnce first,
  * and all of them share one m_Warning. So whichever method is called first logs the warning, and
- * every later call stays silent.
+ * every later call stays silent. A build that sets VELTO_SCRIPTLESS_PLAYER to 1 gets that one
+ * report as a plain log line instead of a warning.
  */
 #include "Runtime/BaseClasses/NullScriptHost.h"
 
 #include "Runtime/Utilities/LogAssert.h"
 
+// Set to 1 by the build of a player that has no scripts on purpose.
+#ifndef VELTO_SCRIPTLESS_PLAYER
+#define VELTO_SCRIPTLESS_PLAYER 0
+#endif
+
 namespace Velto {
 
+namespace {
+
+// A missing script host is a likely set-up mistake, unless the player is built to have none.
+constexpr LogMode kMissingHostLogMode = VELTO_SCRIPTLESS_PLAYER ? kLogModeLog : kLogModeWarning;
+
+} // namespace
+
 void NullScriptHost::LogOnce()
 {
     if (m_Warning.First())
-        VELTO_WARNING("Scripts: no script host is installed; the player runs without scripts");
+        VELTO_LOG_MODE(kMissingHostLogMode, 0,
+            "Scripts: no script host is installed; the player runs without scripts");
 }
 
 // ---- Script assets ----
